A range query over a variable in the sweep points store is meant to return the matching numeric points, plus the points whose value is a text, because a text cannot be placed in a numeric range. Today that only works for values of type kStringParam. A value of type kTextParam is handled as a number, so its point can be missing from the result, and a trace filtering on that variable would lose it without notice. Please have range queries return points with either type of text value. Results for numeric, complex and non-finite values must stay as they are.

FindPositions builds an Order for a variable the first time that variable is queried. Each point that has a value for the variable goes into at most one of two places: order.texts if the value is a kStringParam text, or order.bySI if it is read as a finite real number. A query then walks bySI between low and high and appends all of texts at the end. Appending the texts is deliberate: a text has no place in a numeric range, so the store returns those points and leaves the decision to the caller.

The gap is in how a text is recognised. The loop compares GetParameterType() with val::kStringParam only, which is 10. The value codes also have kTextParam, which is 9, and the comparison of variations in VariableValues treats text and string values alike, as texts. A kTextParam value fails the check and falls through to GetSIComplexValue(), where it is judged as a number.

What happens next depends on what a text answers when asked for a number. Most likely that is NaN, in which case std::isfinite rejects it and the point ends up in neither list, so no range can return it. If it answered some finite number instead, the point would be indexed under that number and returned only for ranges that contain it. Both results are wrong for a text, so the type has to be decided before any number is requested.

Take the values 3.0, 1.0, a kStringParam value, 2.0 and a kTextParam value at positions 0 to 4, queried with low 1.5 and high 3. The present code sorts the numbers to (1,1), (2,3), (3,0) and returns 3 and 0, then 2 from the texts. Position 4 is missing if its number is NaN. With the new code the numbers come out the same way, and the texts contribute 2 and 4, so the result is 3, 0, 2, 4.

The smallest fix would be a second comparison in the existing condition. I prefer to put the whole decision in a file-local function, GetRangeRole, which answers number, text or neither, and gives the SI value only for a number. The loop then shows that each value has exactly one role, and the reason why both text types belong together is written next to the test for them. Returning every point that is not a finite real number would also close the gap, but it would add complex and NaN points to the results, and those are excluded on purpose.

The numeric rule has to survive the move exactly. Today a value is indexed when its imaginary part equals 0.0 and its real part is finite. The new function rejects a value when the imaginary part differs from 0.0 or the real part is not finite. The two agree for a NaN imaginary part as well, because NaN != 0.0 is true and the value is rejected, just as NaN == 0.0 is false today. A value such as 1 + 2i therefore stays out of both lists, and a point without the variable is still skipped before its role is asked for.

Callers can notice one difference: a query may now append more positions than before. The mediator that prepares sweep filters passes a very narrow range around a single value, so it probably treats the positions as candidates and compares the actual values afterwards. That still has to be checked, but it already receives kStringParam points whatever the range is, so kTextParam points should be nothing new to it. The signature of FindPositions does not change, and it still appends to out without clearing it.

A test should put both text types among real numbers and check that both positions come back, including for a range that matches no number at all. It should also hold a complex and a NaN value and confirm that neither is returned. SetStringValueText produces type 10, so the kTextParam value probably has to come from a small ValueBase subclass that reports type 9, set through SetValueBase. The comments that describe the index and the worked example need to mention both types, since the current example has only one text.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per solution and report type definition, the variable values of every solution instance
  * for the last version read. Range queries over one variable use a sorted index built on the first
- * query for that variable. Get hands back the stored Points while the version and instance
- * pointers match; otherwise it reads into a fresh Points.
+ * query for that variable; points whose value is a text or a string are listed beside it and
+ * answer every range. Get hands back the stored Points while the version and instance pointers
+ * match; otherwise it reads into a fresh Points.
  */
 #include "quantities/SweepPointsStore.h"
 
@@ -15,9 +16,27 @@
 
 namespace rep {
 
-// Appends to out without clearing it. For example, the values 3.0, 1.0, a text and 2.0 at
-// positions 0 to 3 sort to (1,1), (2,3), (3,0); low 1.5 and high 3 give 3 and 0, then the text's
-// 2.
+namespace {
+
+// The part a variable's value plays in a range query.
+enum class RangeRole { kNumber, kText, kNone };
+
+// Sets si only for kNumber. The type is asked before the number, since a text has no number to
+// judge it by; kTextParam and kStringParam both hold texts, as in VariableValues::Compare.
+RangeRole GetRangeRole(const Value& value, double& si) {
+  const val::ParameterType type = value.GetParameterType();
+  if (type == val::kTextParam || type == val::kStringParam) return RangeRole::kText;
+  const AComplex<double> number = value.GetSIComplexValue();
+  if (number.imag() != 0.0 || !std::isfinite(number.real())) return RangeRole::kNone;
+  si = number.real();
+  return RangeRole::kNumber;
+}
+
+}  // namespace
+
+// Appends to out without clearing it. For example, the values 3.0, 1.0, a string, 2.0 and a text
+// at positions 0 to 4 sort to (1,1), (2,3), (3,0); low 1.5 and high 3 give 3 and 0, then 2 and 4
+// for the string and the text.
 void SweepPointsStore::Points::FindPositions(std::vector<size_t>& out, const Variable* variable, double low,
                                              double high) {
   auto found = m_orders.find(variable);
@@ -26,14 +45,19 @@
     for (size_t i = 0; i < m_variations.size(); ++i) {
       const Value* v = m_variations[i].GetVariableValue(variable);
       if (!v) continue;
-      if (v->GetParameterType() == val::kStringParam) {
-        order.texts.push_back(i);
-        continue;
+      // Points without the variable never enter the index, and neither do complex or non-finite
+      // values; texts of either type go to their own list.
+      double si = 0.0;
+      switch (GetRangeRole(*v, si)) {
+        case RangeRole::kNumber:
+          order.bySI.emplace_back(si, i);
+          break;
+        case RangeRole::kText:
+          order.texts.push_back(i);
+          break;
+        case RangeRole::kNone:
+          break;
       }
-      const AComplex<double> si = v->GetSIComplexValue();
-      // Points without the variable never enter the index, and neither do complex or non-finite
-      // values; texts go to their own list.
-      if (si.imag() == 0.0 && std::isfinite(si.real())) order.bySI.emplace_back(si.real(), i);
     }
     std::sort(order.bySI.begin(), order.bySI.end());
     found = m_orders.emplace(variable, std::move(order)).first;
@@ -43,6 +67,7 @@
   // the range are inclusive.
   auto it = std::lower_bound(order.bySI.begin(), order.bySI.end(), std::make_pair(low, size_t(0)));
   for (; it != order.bySI.end() && it->first <= high; ++it) out.push_back(it->second);
+  // No range can rule a text out, so both text types are left for the caller to compare.
   out.insert(out.end(), order.texts.begin(), order.texts.end());
 }
 
